The in-place tests' shared edit helper only applies an edit to the text it was made from. Cover a file that was meanwhile saved with its sections reordered and CRLF line ends, and one that lost the edited setting, so that saving over someone else's work stays dependable.

The helper `edited` parses `text` twice, changes one of the two models, and hands the result of `changesBetween` to `textWithChanges` together with the same `text`. It also returns only the `.text` member, so the conflicts are dropped. A test that wants a different file on disk, or wants to look at the conflicts, has to build both models and the diff itself, as `AppliesTheChangeToAFileThatSomebodyElseChanged` starts to do.

I want the base text and the text on disk to be separate arguments, and the whole `SMBInPlaceText` to come back. Adding another parameter to `edited` would not be enough, because it returns a plain string that its callers probably compare directly. A more general helper, `editedOnDisk`, can do the work, and `edited` becomes the case where both texts are the same. It then still passes the same text to the same two functions, so its result does not change.

Two situations deserve a check. For both, the base is `[a]` with x = 1 followed by `[b]` with x = 1, and the edit sets x to 2 in `[a]`. In the first, the file on disk has `[b]` before `[a]`, CRLF line ends and a tab before the setting in `[a]`. Only the value in `[a]` may become 2; the order, the tab and the line ends must stay, and there must be no conflict. Because both sections use the key x, a lookup that ignored the section would change the wrong line. With `edited`, the file on disk could only be the base text itself, so this input cannot be expressed.

In the second, `[a]` is still there but its x is gone. `SMBConflict` documents `inFile` as empty when a setting has been removed, and `SMBInPlaceText` promises that the text has our value for every conflict. So I expect x = 2 directly below the `[a]` header, `[b]` unchanged, and exactly one conflict with the read value 1, an empty `inFile` and the written value 2. Comparing the full text and the full conflict list pins down both promises. The production code needs no change for this.

@@ -63,14 +63,19 @@
                   [&](const auto& entry) { return entry->Type() == SMBGroup && entry->ShareName() == name; });
 }
 
-/// Returns `text` after `edit` has changed its model.
-std::string edited(const std::string& text, const std::function<void(Model&)>& edit) {
-    // The unedited parse serves as the base of the diff, and the diff is applied back to the same
-    // text.
+/// Returns `onDisk`, with any conflicts, after `edit` has changed the model of `text`.
+SMBInPlaceText editedOnDisk(const std::string& text, const std::string& onDisk,
+                            const std::function<void(Model&)>& edit) {
+    // The unedited parse of `text` serves as the base of the diff.
     const Model read(text);
     Model now(text);
     edit(now);
-    return textWithChanges(text, changesBetween(read.entries, now.entries)).text;
+    return textWithChanges(onDisk, changesBetween(read.entries, now.entries));
+}
+
+/// Returns `text` after `edit` has changed its model.
+std::string edited(const std::string& text, const std::function<void(Model&)>& edit) {
+    return editedOnDisk(text, text, edit).text;
 }
 
 /// A text, and what it becomes when `edit` has changed its model.
@@ -351,6 +356,19 @@
         removeShare(model, "a");
     });
     EXPECT_EQ(edited(instead, enable), active.substr(1) + "\n[b]\n");
+}
+
+// Both sections have the key x, so a change must find its section first.
+TEST(SmbInPlace, FindsTheSectionInAFileThatSomebodyElseRearranged) {
+    const std::string text = "[a]\nx = 1\n[b]\nx = 1\n";
+    const auto edit = [](Model& model) { section(model, "a")->setProp("x", "2"); };
+    const auto moved = editedOnDisk(text, "[b]\r\nx = 1\r\n[a]\r\n\tx = 1\r\n", edit);
+    EXPECT_EQ(moved.text, "[b]\r\nx = 1\r\n[a]\r\n\tx = 2\r\n");
+    EXPECT_TRUE(moved.conflicts.empty());
+    // A setting that is gone from the file is written again, and its conflict has no value from there.
+    const auto removed = editedOnDisk(text, "[a]\n[b]\nx = 1\n", edit);
+    EXPECT_EQ(removed.text, "[a]\nx = 2\n[b]\nx = 1\n");
+    EXPECT_EQ(removed.conflicts, (std::vector<SMBConflict>{{"a", "x", "1", "", "2"}}));
 }
 
 TEST(SmbInPlace, AppliesTheChangeToAFileThatSomebodyElseChanged) {
